The random rank test creates accounts only one at a time, so ranks after a bulk import in the middle of other writes go unchecked. Mix imports of several accounts into the random steps, including a name already taken, and hold the resulting ranks to the same brute-force sort.

The random steps draw an action from 0 to 9, and the comment at the top names what they cover: creations, write-backs, shop writes and deletions. `importAccounts` is missing from that mix. It creates many accounts in one transaction and skips names already taken, so it probably reaches the counts behind the ranks by a different route from a single creation. A mistake there would shift the rank of other accounts as well as the imported ones, which is what a comparison with a brute-force sort catches.

I prefer to add the import to the existing random mix instead of writing a separate test with a fixed batch. In the mix, an import lands between deletions and write-backs, and its values come from the same `value` generator, so ties and occasional values from the whole 32-bit range come with it. The range of `action` grows to 0 to 10. A draw of 8 deletes an account today and will import instead, while 9 and 10 delete, so deletion keeps two of the draws.

Each batch starts with the name of the account just picked, followed by three new names, and all four get random distances and scores. The call must return 3. Suppose the picked account stands at distance 12 and score 3, and the batch carries distance 5 and score 0 for its name. The entry in `all` stays at 12 and 3, so if the import wrongly overwrote the stored account, the expected ranks could expose it.

`importAccounts` returns only a count, but ties are broken by the smaller id. I therefore read each new account back with `findAccount` and record its real id, rather than assume how ids are handed out within a batch or whether a skipped name uses one up. The larger range also changes the sequence of actions that the fixed seed produces. That should be harmless, since the expected values are tracked alongside the storage as the steps run.

@@ -1,6 +1,6 @@
 // Every rank the storage gives, after random creations, write-backs (better and
-// worse), shop writes and deletions, against a brute-force sort of the same
-// accounts.
+// worse), shop writes, imports and deletions, against a brute-force sort of the
+// same accounts.
 
 #include <algorithm>
 #include <limits>
@@ -44,7 +44,7 @@
                                                      std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<int> pick(0, 7);
     auto value = [&](std::mt19937& r) { return pick(r) == 0 ? wide(r) : small(r); };
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 10);
 
     for (int round = 0; round < 8; ++round) {
         for (int step = 0; step < 60; ++step) {
@@ -74,6 +74,21 @@
                 ASSERT_TRUE(storage->updateFields(it->first, std::vector<FieldValue>{{Field::score, score},
                                                                                      {Field::jewel, 70}}));
                 it->second.score = score;
+            } else if (what <= 8) {  // import: a taken name, which is skipped, then three new ones
+                std::vector<NewAccount> batch = {newAccount(it->first)};
+                for (int i = 0; i < 3; ++i) {
+                    batch.push_back(newAccount("P" + std::to_string(nextName++)));
+                }
+                for (NewAccount& account : batch) {
+                    account.record[Field::distance] = value(random);
+                    account.record[Field::score] = value(random);
+                }
+                ASSERT_EQ(storage->importAccounts(batch), 3u);
+                for (std::size_t i = 1; i < batch.size(); ++i) {
+                    const auto stored = storage->findAccount(batch[i].name);
+                    ASSERT_TRUE(stored.has_value()) << batch[i].name;
+                    all[batch[i].name] = {stored->id, batch[i].record[Field::distance], batch[i].record[Field::score]};
+                }
             } else {
                 ASSERT_TRUE(storage->deleteAccount(it->first));
                 all.erase(it);
